If the finish is reached again after a lost game, the payoff repeats work it has already done. The camera rises and tilts a second time from its already raised pose. At a bulb finish, each converted battery is also counted twice, so the coin tally doubles and the bulbs light too fast.

The camera should make its finish move once, at the first finish reached. After a loss, conversions should stop counting towards the tally and stop lighting bulbs. Reaching the finish again should still bring the tally back and count each converted battery once.

`Reached` uses `showing_` as its only guard, and the `onGameLost` handler sets that flag back to false when it hides the tally. The next raise of either finish channel therefore runs the whole of `Reached` again. Showing the tally again is harmless, but moving the lens and subscribing to `Converted()` are not safe to repeat.

The lens move is relative: it adds `kLensRise` to the current local position and rotates by `kLensTilt`. Take a lens at local (0, 10, -8). The first finish brings it to (0, 13.5, -10), tilted 16 degrees further down. After a loss and a second finish, the present code takes it to (0, 17, -12) and 32 degrees. If the second raise comes before the 1.4 seconds are over, the move starts from a point partway along and competes with a tween that is still running.

The conversion watch has a similar fault. The subscription is bound to the component's lifetime with `AddTo(*this)`, so a loss does not end it, and a second bulb finish adds another one beside it. One converted battery then calls `ConvertedAt` twice. A battery is worth 10 coins, so the tally would gain 20, and two pairs of bulbs would probably light instead of one.

The simplest answer would be to ignore every finish after a loss. I do not want that, because clearing `showing_` lets the payoff come back today, and a run that continues after a loss may depend on it. A flag for "already done" would need a new member in the class declaration, which I would rather leave alone. The reactive library already expresses both lifetimes: `First()` for something that happens once, and `TakeUntil` for something that ends at an event.

For the camera, I merge the two finish channels in `OnCreate`, take the first raise and run the move from there through a small `RaiseLens` function. The offsets, duration and ease stay as they are. `showing_` can only be false at the first raise, so the move still starts on the same raise as today. With the example above, the lens stays at (0, 13.5, -10) and 16 degrees however often the finish is reached. Merging the channels matters: with one `First()` per channel, a plain finish followed by a bulb finish would still move the camera twice.

For conversions, I end the watch when `onGameLost` is raised and let the next bulb finish start a new one. A battery converted after the second finish then calls `ConvertedAt` once and adds 10. The visible consequence is that batteries converted between the loss and a new finish no longer count or light bulbs through this class. That fits a tally which has just been hidden. I also considered ending the old watch at the next bulb finish raise, but a repeated raise while the tally is showing would end it, and `Reached` would return before starting another.

The channels are optional, since `OnCreate` skips null ones when it subscribes. `Raises` therefore returns an empty `Observable` for an unwired channel. Subscribing to an empty one does nothing, so `Merge` simply hears the other channel, and `TakeUntil` without a loss channel never stops. That is safe, because without that channel this handler cannot clear `showing_` either. Both new subscriptions still end with the component through `AddTo(*this)`.

A test should raise a finish, let the move complete, raise the loss, raise a bulb finish and run the move's length again, then expect the lens pose to be unchanged and the tally to be active. A second test should go from bulb finish to loss to bulb finish, convert one battery and expect `Converted()` on the payoff to rise by 10. It should also convert a battery between the loss and the second finish and expect no rise. A first finish with no loss should keep its present camera move and coin count.

@@ -2,6 +2,7 @@
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/reactive/FrameStreams.h"
+#include "engine/reactive/Observable.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +23,17 @@
 constexpr engine::Vec3 kLensRise{0, 3.5f, -2.0f};
 constexpr float kLensTilt = 16;  // degrees further down
 constexpr float kLensSeconds = 1.4f;
+
+void RaiseLens(engine::VirtualCamera& camera) {
+  engine::Transform& t = camera.GetTransform();
+  engine::tweens::LocalMove(t, t.LocalPosition() + kLensRise, kLensSeconds).WithEase(engine::Ease::InOutCubic);
+  engine::tweens::LocalRotateBy(t, {kLensTilt, 0, 0}, kLensSeconds).WithEase(engine::Ease::InOutCubic);
+}
+
+// The channel's raises as a stream; a channel that is not wired never emits.
+engine::Observable<engine::Unit> Raises(const EventArchitecture::GameEventBase* channel) {
+  return channel ? channel->AsObservable() : engine::Observable<engine::Unit>();
+}
 }  // namespace
 
 void FinishPayoff::OnCreate() {
@@ -36,6 +48,14 @@
     showing_ = false;
     if (auto* t = tally.Get()) t->SetActive(false);
   });
+  // The move is relative, so only the first finish makes it: one reached again
+  // after a loss finds the camera already up.
+  engine::Merge(Raises(onReachedFinish), Raises(onReachedBulbFinish))
+      .First()
+      .Subscribe([this] {
+        if (auto* v = lens.Get()) RaiseLens(*v);
+      })
+      .AddTo(*this);
   engine::streams::EveryValueChanged<int>([this] { return batteryCount ? batteryCount() : 0; })
       .Subscribe([this](const int& n) { CountChain(n); })
       .AddTo(*this);
@@ -44,17 +64,11 @@
 }
 
 void FinishPayoff::Reached(bool bulbs) {
-  if (showing_) return;
+  if (showing_) return;  // cleared by a loss: the finish may be reached again after one
   showing_ = true;
   bulbs_ = bulbs;
   Show();
   if (auto* row = coinRow.Get()) row->SetActive(bulbs);
-
-  if (engine::VirtualCamera* v = lens.Get()) {
-    engine::Transform& t = v->GetTransform();
-    engine::tweens::LocalMove(t, t.LocalPosition() + kLensRise, kLensSeconds).WithEase(engine::Ease::InOutCubic);
-    engine::tweens::LocalRotateBy(t, {kLensTilt, 0, 0}, kLensSeconds).WithEase(engine::Ease::InOutCubic);
-  }
 
   if (!bulbs || !findBulbFinish) return;
   BulbFinish* finish = findBulbFinish();
@@ -67,7 +81,12 @@
            line.InverseTransformPoint(b->GetTransform().Position()).z;
   });
   unlit_.assign(groups.begin(), groups.end());
-  finish->Converted().Subscribe([this](const engine::Vec3&) { ConvertedAt(); }).AddTo(*this);
+  // A loss ends the watch as it hides the tally; a finish reached again starts a
+  // new one, so each battery is counted once.
+  finish->Converted()
+      .TakeUntil(Raises(onGameLost))
+      .Subscribe([this](const engine::Vec3&) { ConvertedAt(); })
+      .AddTo(*this);
 }
 
 void FinishPayoff::CountChain(int count) {
